The light-flaw grouping in the event list is hard to follow. It deletes rows from the list while walking it, so the loop position means something different depending on whether a row stayed, was merged or was dropped, and each deletion shifts every later row. Please simplify it to a plain forward walk in which each source row is dealt with once and the resulting list is built in order. The event list must come out exactly as it does today for any combination of ticked kinds: same rows, captions, mileage texts, positions and order.

groupLightFlaws currently works on the caller's vector in place. When a light-flaw row starts a group of n rows, it rewrites the event of row x and erases the n - 1 rows behind it. If the resulting kind is not ticked, it then erases row x as well and uses continue to skip the ++x at the bottom of the loop. The function therefore has two erase calls with std::ptrdiff_t arithmetic, and a loop variable that advances on some paths and stays put on others. The comment above the loop exists only to explain that rule.

Beneath the bookkeeping, the rule is simpler than it looks. In terms of the rows as they were collected, every pass consumes a fixed number of them: one for a row that is not a light flaw, and n for a light flaw. This holds whether or not the box is ticked. In the ticked case the n - 1 erased rows plus ++x move past n source rows, and in the unticked case n rows are erased and x stays. The two paths differ only in whether one row comes out, and the code should say that directly.

So I make the walk a for loop that steps by the number of rows taken, and I collect the surviving rows in a second vector. A light flaw sets the step to n, an unticked kind goes straight to the next step, and anything else falls through to one push_back. The function returns the new list, so eventRows can hand its rows over with std::move and return the result directly. That needs the utility header for std::move.

I considered keeping a single vector with separate read and write indices and a final resize. That saves one allocation, but it brings back two positions to keep in mind and a self-move whenever both indices are equal. A second vector with reserve is easier to read, and the strings are moved, so the cost is one block of row storage. It also removes the repeated shifting: today every erase moves all the later rows down, which adds up when the light-flaw box is cleared and many single light flaws are taken out one by one.

As an example, take light flaws at positions 100, 110 and 120, followed by a row of another kind at 400. Today n is 3, so row 0 becomes "重伤", two rows are erased, the row at 400 slides from index 3 to index 1, and x moves to 1. In the new loop the step is 3, row 0 is pushed with the same caption, and x goes from 0 to 3, where the row at 400 is pushed. Both versions give two rows, at positions 100 and 400. With the "重伤" box cleared, the present code also erases row 0 and continues at index 0, while the new code pushes nothing and continues at index 3. Both leave only the row at 400.

One case needs care because the present behaviour is odd. The count tests each row on its own, so a light flaw at 100, another kind at 110 and a light flaw at 120 probably give n equal to 2. The present code then erases the row directly behind the first one, which is the other kind, and the light flaw at 120 is looked at next. The new loop skips the same row and lands on the same light flaw. Whether that is desirable is a separate question, and a refactor should not answer it silently.

Moving rows out of the source vector is safe only if nothing reads them afterwards. The walk goes forward, and the counting should only look at row x and rows after it, so moved rows are never compared again. Assigning the caption for a single light flaw as well is harmless, because for n equal to 1 the kind is LightFlawKind and the text is the one the row already has.

The function is local to this file, so the signature change reaches only eventRows, whose own signature stays as it is. The event window and the command-line listing both go through eventRows and need nothing. Tests should go through it too: a group of two, a group of three, a single light flaw, each with its box ticked and cleared, and the interleaved case above, comparing captions, events and positions in order.

@@ -11,21 +11,25 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int MileageLookAhead = 1000;
 constexpr int LightFlawSpan = 50;  // rows within which light flaws count as one alarm
 
-// Replaces close runs of "轻伤" rows by one "轻发伤" or "重伤" row, then drops
-// the rows of the three light-flaw kinds whose box is not ticked.
-void groupLightFlaws(std::vector<EventRow> &rows, const EventKindTicks &ticks)
+// Returns the rows with close runs of "轻伤" rows replaced by one "轻发伤" or "重伤" row,
+// without the rows of the three light-flaw kinds whose box is not ticked.
+std::vector<EventRow> groupLightFlaws(std::vector<EventRow> rows, const EventKindTicks &ticks)
 {
     const auto &captions = eventKindCaptions();
     const QString &light = captions[LightFlawKind];
-    // x only advances when row x stays. An erase leaves x on the next row.
-    size_t x = 0;
-    while (x < rows.size()) {
+    std::vector<EventRow> grouped;
+    grouped.reserve(rows.size());
+    // Each step takes `taken` rows from row x on and yields at most one row for them.
+    size_t taken = 1;
+    for (size_t x = 0; x < rows.size(); x += taken) {
+        taken = 1;
         if (rows[x].event == light) {
             const int base = rows[x].position;
             int n = 0;
@@ -35,18 +39,15 @@
                 if (rows[k].event == light && rows[k].position - base < LightFlawSpan)
                     ++n;
             const int kind = n == 1 ? LightFlawKind : n == 2 ? DoubleLightFlawKind : HeavyFlawKind;
-            if (n > 1) {
-                rows[x].event = captions[kind];
-                rows.erase(rows.begin() + std::ptrdiff_t(x) + 1, rows.begin() + std::ptrdiff_t(x) + n);
-            }
-            // A group or single row whose kind is unticked is removed whole.
-            if (!ticks[kind]) {
-                rows.erase(rows.begin() + std::ptrdiff_t(x));
+            taken = size_t(n);
+            // A group or single row whose kind is unticked is left out whole.
+            if (!ticks[kind])
                 continue;
-            }
+            rows[x].event = captions[kind];
         }
-        ++x;
+        grouped.push_back(std::move(rows[x]));
     }
+    return grouped;
 }
 
 } // namespace
@@ -154,8 +155,7 @@
                             eventKindCaptions()[size_t(kind)], mileage.textFor(event.x()), event.x()});
         }
     }
-    groupLightFlaws(rows, ticks);
-    return rows;
+    return groupLightFlaws(std::move(rows), ticks);
 }
 
 int captionSubFile(const QString &caption)
